The softness of a fill is meant to be the width in pixels over which its edge fades, but the picture follows it only in coarse steps. Softness 2 paints the same crisp edge as softness 1, the edge jumps to a visible blur between 2.3 and 2.4, and softness 7, 10 and 11 all look identical. Whoever tunes a glow or a soft shadow sees no response and then a sudden one. The fade should widen smoothly with any softness above 1, up to the existing maximum. Softness 1 must stay as crisp as now; softer fills may change slightly.

A fill draws its coverage into an alpha mask, and when the softness is above 1 it hands that mask to `Soften`. `Soften` asks `BlurRadius` for a box radius and runs three box passes each way with it. The radius is an `int`, so every softness has to land on one of a few whole radii. That is where the steps come from.

`BlurRadius` computes the ideal box width n as sqrt(4 × sigma² + 1), with sigma being 0.24 × softness. It rounds n to a whole number and halves it with integer division. The window that `BoxPass` then uses is 2 × radius + 1, which is always odd. A width that rounds to 4 therefore becomes radius 2 and a window of 5, so the result is not even always the nearest possible one.

Softness 7 and softness 10 show the effect. For 7, n is about 3.51, which rounds to 4 and gives radius 2. For 10, n is about 4.90, which rounds to 5 and also gives radius 2. Both get three passes of window 5, with a total variance of 6 square pixels. That is about right for softness 10, but softness 7 asks for (0.24 × 7)², which is about 2.82.

The low end is worse, because there the step is between no blur and a clear blur. Take a straight opaque edge that lies on a whole pixel, with mask values 0, 0, 255, 255 across it. At softness 2.3 the radius is 0, `Soften` returns at once, and the first pixel outside the edge stays at 0. At softness 2.4 the radius is 1, and three passes of thirds put 10/27 of 255 there, which is 94.

Changing the rounding would only move these steps. Giving the three passes different whole radii would make the steps smaller, but it would not remove them. Blending two whole-radius blurs would double the work. A sampled Gaussian kernel would be smooth, but its cost per pixel grows with the softness, and `MaxSoftness` is 256. I want to keep the running sum, whose cost per pixel does not depend on the radius.

The box itself can have a fractional width. `radius` neighbours on each side count in full, and the next one on either side counts by a weight `edge` between 0 and 1. The running sum still covers the full-weight part, and the two end values are added separately for each output. The divisor becomes 2 × radius + 1 + 2 × edge, so the inside of a large shape still averages to its own value.

To choose the two numbers I match the variance exactly. A whole box of radius r has a variance of r × (r + 1) / 3. I take the largest r whose variance does not exceed the wanted one, and then solve for the end weight that supplies the rest. That weight is 0 when the whole box already fits, and it reaches 1 exactly where the next radius takes over, so the filter is continuous across radii. I clamp the weight to 0..1 only because floating-point rounding could push it slightly outside at those borders.

There is one more possible step, at softness 1 itself. The anti-aliased edge before any blur is what softness 1 means, so the blur should add only what is missing from there. Variances add, so I use 0.24² × (softness² − 1) as the total to be shared by the passes. Just above 1 this approaches zero, so the blur starts from nothing. At softness 10 the subtraction takes 0.0576 from 5.76, which does not matter.

With these rules softness 7 gets radius 1 and an end weight of about 0.12, while softness 10 gets radius 1 and about 0.88. The total variances are about 2.76 and 5.70, so the two fills finally differ. On the straight edge, the first pixel outside becomes 28 at softness 2.3 and 30 at softness 2.4, instead of 0 and 94. At softness 2 the four pixels around the edge become 1, 20, 235 and 254, where today they stay 0, 0, 255 and 255.

The margin in `Fill` has to follow the new reach. A pass with a positive end weight reads one pixel further than its full-weight radius, so the filter reports its own reach and `Fill` multiplies that by the number of passes. For softness 10 the reach is 2 and the margin stays 8. For softness 2 it grows from 2 to 5, and without that growth the fade would be cut off at the mask's border. I also put the number of passes into one constant, because the variance, the loop and the margin all depend on it.

The fractional pass reads up to four input values for each output, where the present one reads two. For columns, those reads are a whole row apart in memory, and that is probably unfriendly to the cache on wide masks. I therefore run all the passes along rows, transpose the array, run them again and transpose it back. The horizontal and vertical passes are linear and independent of each other, so doing all of one axis first changes nothing beyond float rounding. The price is a second float array of the mask's size while transposing.

Some inputs must behave as before. Softness 1 and anything below it, which the clamp raises to 1, yields a filter that does nothing, and the margin stays 2. A NaN softness passes through `std::clamp` as NaN and counts as crisp today, because `softness > 1` is false. I keep that with a negated comparison. At softness 256 the reach is 61, the same as the present radius, so the largest masks do not grow.

The callers need no change. `SpriteLayerReader` calls `Fill` with a style it has filled in, and neither the signature nor the meaning of `softness` changes. What does change is the picture of layers with a softness above 1, because their blur moves to the width they ask for. Any stored reference pictures with soft layers would probably need a look, and I have to check whether there are any.

A test can work through `Fill` and `CopyTo` with an opaque rectangle whose edge lies on a whole pixel and whose other edges are far away. It should pin that softness 1 gives 0 and 255 with nothing between them, and that softness 2 gives alphas 1, 20, 235 and 254 across the edge. It should also check that the alpha just outside the edge rises over softness 2.3, 2.4, 7 and 10, without a jump between the first two. A shape that extends past the picture should keep full alpha at the picture's border, which guards the margin.

@@ -1,7 +1,7 @@
 /*
  * Paints one picture on a cairo image that the canvas owns, and converts sprites to and from
  * cairo's pixel format. A fill draws the shape's coverage into a temporary alpha mask, blurs that
- * mask when a soft edge is asked for, then lays the paint on the picture through it. The bevel is
+ * mask for any softness above 1, then lays the paint on the picture through it. The bevel is
  * a stack of such fills, while a sprite is drawn directly in up to nine stretched cells. Operator,
  * clip and transform change only between save and restore, so no drawing call affects the next.
  */
@@ -29,37 +29,100 @@
     }
 }
 
-/// One pass of a running-sum box filter along `count` values `step` apart; beyond the ends is empty.
-void BoxPass(float* values, int count, int step, int radius, std::vector<float>& scratch) {
-    // The averages go to scratch first because the running sum must later subtract the unblurred
-    // values it added. With radius 1, the values 0, 255, 0 become 85, 85, 85. The divisor stays
-    // the full window even at the ends, where missing neighbours count as 0.
-    scratch.assign(static_cast<size_t>(count), 0.0f);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+/// How many box passes run along each axis; three already come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+/// A box filter of any width from 1 up, not only of whole odd ones: `radius` neighbours on each side
+/// count in full, and the next one on either side counts by `edge`, which lies in 0..1.
+struct SoftBox {
+    int radius = 0;
+    float edge = 0;
+
+    /// False when a pass would leave every value as it is.
+    bool Blurs() const { return radius > 0 || edge > 0; }
+    /// How far from a value one pass still reads.
+    int Reach() const { return edge > 0 ? radius + 1 : radius; }
+    /// The sum of all the weights.
+    float Width() const { return static_cast<float>(2 * radius + 1) + 2 * edge; }
+};
+
+/// One pass of a running-sum box filter over `count` values from `in` to `out`; beyond the ends is empty.
+void BoxPass(const float* in, float* out, int count, const SoftBox& box) {
+    // The averages go to a separate array because the running sum must later subtract the
+    // unblurred values it added. The values 0, 255, 0 become 85, 85, 85 with radius 1 and edge 0,
+    // and 63.75, 127.5, 63.75 with radius 0 and edge 0.5. The divisor stays the full width even at
+    // the ends, where missing neighbours count as 0.
+    const int radius = box.radius;
+    const int next = radius + 1;
+    const float scale = 1.0f / box.Width();
     float sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) sum += values[i * step];
+    for (int i = 0; i < std::min(radius, count); ++i) sum += in[i];
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count) sum += values[(i + radius) * step];
-        scratch[static_cast<size_t>(i)] = sum * scale;
-        if (i - radius >= 0) sum -= values[(i - radius) * step];
-    }
-    for (int i = 0; i < count; ++i) values[i * step] = scratch[static_cast<size_t>(i)];
-}
-
-/// The box radius whose three passes give a Gaussian with a 10-90 % rise as wide as a smooth step over
-/// `softness` pixels; the passes reach 3 × radius from an edge.
-int BlurRadius(float softness) {
-    // Three boxes of width n have a variance of 3 × (n² - 1) / 12, which equals sigma² at n =
-    // sqrt(4 × sigma² + 1). Softness 10 gives sigma 2.4 and n 4.9, rounded to 5, so the radius is
-    // 2. Softness 2 gives n 1.39, hence radius 0 and no blur.
-    const double sigma = 0.24 * softness;
-    return static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))) / 2;
-}
-
-/// Softens an alpha mask so that an edge fades over about `softness` pixels: three box passes each way.
-void Soften(cairo_surface_t* mask, float softness) {
-    const int radius = BlurRadius(softness);
-    if (radius < 1) return;
+        if (i + radius < count) sum += in[i + radius];
+        // The two partly counted neighbours stay out of the running sum, which holds full weights.
+        float ends = 0;
+        if (i + next < count) ends += in[i + next];
+        if (i - next >= 0) ends += in[i - next];
+        out[i] = (sum + box.edge * ends) * scale;
+        if (i - radius >= 0) sum -= in[i - radius];
+    }
+}
+
+/// The box whose passes give a Gaussian with a 10-90 % rise as wide as a smooth step over `softness`
+/// pixels. It changes continuously with the softness and does nothing at 1.
+SoftBox BoxFor(float softness) {
+    // The negated comparison also leaves the edge crisp for a NaN softness.
+    if (!(softness > 1)) return {};
+    // The Gaussian's sigma is 0.24 × softness. The unblurred edge counts as softness 1 already and
+    // variances add up, so the passes share only the difference from there.
+    constexpr double kSigmaPerPixel = 0.24;
+    const double wide = softness;
+    const double variance = kSigmaPerPixel * kSigmaPerPixel * (wide * wide - 1) / kBoxPasses;
+    // A whole box of radius r has the variance r × (r + 1) / 3. This takes the largest one that is
+    // not too wide; the end weight then makes up exactly what is missing, and would reach 1 where
+    // the next radius takes over.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double r = radius;
+    const double missing = variance - r * (r + 1) / 3;
+    const double edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    // Softness 10 gives radius 1 and edge 0.88, softness 7 radius 1 and edge 0.12, and softness 2
+    // radius 0 and edge 0.03. The clamp only catches rounding errors.
+    return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+/// Runs all the box passes along every row of `values`, which holds `width` values to a row.
+void BlurRows(std::vector<float>& values, int width, const SoftBox& box) {
+    const size_t length = static_cast<size_t>(width);
+    std::vector<float> scratch(length);
+    for (size_t start = 0; start < values.size(); start += length) {
+        float* row = &values[start];
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            BoxPass(row, scratch.data(), width, box);
+            std::copy(scratch.begin(), scratch.end(), row);
+        }
+    }
+}
+
+/// The values with rows and columns exchanged: `height` values to a row, `width` rows.
+std::vector<float> Transposed(const std::vector<float>& values, int width, int height) {
+    // Goes block by block, so that the rows being written stay in the cache while they are filled.
+    constexpr int kBlock = 16;
+    std::vector<float> turned(values.size());
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    turned[static_cast<size_t>(x) * height + y] = values[static_cast<size_t>(y) * width + x];
+        }
+    }
+    return turned;
+}
+
+/// Softens an alpha mask with the box from BoxFor: kBoxPasses passes each way.
+void Soften(cairo_surface_t* mask, const SoftBox& box) {
+    if (!box.Blurs()) return;
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
@@ -69,11 +132,12 @@
     std::vector<float> values(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) values[static_cast<size_t>(y) * w + x] = data[y * stride + x];
-    std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) BoxPass(&values[static_cast<size_t>(y) * w], w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x) BoxPass(&values[static_cast<size_t>(x)], h, w, radius, scratch);
-    }
+    // The two directions do not affect each other, so one can be finished before the other starts.
+    // Columns are blurred as the rows of the transposed mask, which reads memory in order.
+    BlurRows(values, w, box);
+    values = Transposed(values, w, h);
+    BlurRows(values, h, box);
+    values = Transposed(values, h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[y * stride + x] = static_cast<unsigned char>(
@@ -108,13 +172,13 @@
 void ArtCanvas::Fill(const ArtShape& shape, const ArtPaint& paint, const FillStyle& style) {
     // The negated comparison also turns away a NaN opacity.
     if (!(style.opacity > 0)) return;
-    const float softness = std::clamp(style.softness, 1.0f, MaxSoftness);
+    const SoftBox box = BoxFor(std::clamp(style.softness, 1.0f, MaxSoftness));
     // The coverage is drawn over the shape's bounds only, with room for a softened edge; coverage just
     // beyond the picture is kept too, so that softening does not fade the shape at the picture's edges.
     const Rect b = shape.Bounds();
-    // Follows the reach of the three passes in Soften and must change with their number: softness
-    // 10 gives 3 × 2 + 2 = 8 pixels.
-    const double margin = (softness > 1 ? 3 * BlurRadius(softness) : 0) + 2;
+    // Every pass in Soften carries coverage further by the reach of the box: softness 10 gives
+    // 3 × 2 + 2 = 8 pixels, softness 2 gives 3 × 1 + 2 = 5, and a crisp edge keeps just the 2.
+    const double margin = kBoxPasses * box.Reach() + 2;
     // Cuts one axis of the shape to the picture plus its margin and rounds outwards to whole
     // pixels, which bounds the mask however large the shape is. With side 64 and margin 8, a shape
     // from -100 to 30 gets a mask from -8 to 38.
@@ -135,7 +199,7 @@
     cairo_set_source_rgba(coverage, 0, 0, 0, 1);
     shape.DrawCoverage(coverage);
     cairo_destroy(coverage);
-    if (softness > 1) Soften(mask, softness);
+    Soften(mask, box);
 
     cairo_save(cr_);
     cairo_set_operator(cr_, Operator(style.blend));
